CasNumericExp repeats the same "first failed code wins" test in three places and two styles, which buries the arithmetic for a complex exponent. State that rule once and keep the checks short. Every input must still give the same result or error node.

For a complex exponent, CasNumericExp collects seven codes, e1 to e7, and tests them in three batches. The codes of the two parts, e1 and e2, get one if statement each. The codes of CasRealExp, CasRealCos and CasRealSin go through a loop over a braced list. The codes of the two products, e6 and e7, get separate if statements again. All three batches apply one rule: the earliest code that is not kCasOk becomes the error node. The reader has to work that out three times.

I put the rule in a small local function, FirstErrorOf, which takes a list of codes and returns the first failure, or kCasOk. One check over e1 and e2 has to stay before CasFreeTree(x), because CasReplaceByError needs x. After the free, the loop and the last two tests can become a single check over e3 to e7. A single shared error variable would not work: the wrappers also write 0 for a finite result, so a later success would erase an earlier failure.

The single later check means that the two CasRealMul calls now also run when scale, cosine or sine has failed. That is safe because these wrappers never raise; they return the special value and report a code. The products may then fail as well, but e6 and e7 come last in the list, so the earlier code still wins. The function takes a std::initializer_list, so I include that header directly.

With real part 1000 and imaginary part 1, CasRealExp overflows and e3 is 15. Today the loop returns an error node of 15 before the products; afterwards the products run, and the check still picks e3 and returns 15. If only the imaginary part fails to convert, with e2 equal to 15, both versions return CasReplaceByError(x, 15). A test should pin down both cases, plus a finite exponent such as 1 + i that still gives a complex value.

@@ -6,6 +6,8 @@
  * come back as error nodes, while an unfit kind of node raises an error.
  */
 #include "backup/algebra/simplify/cas_numeric_ln_exp.h"
+
+#include <initializer_list>
 
 #include "backup/algebra/functions/cas_complex_form.h"
 #include "backup/algebra/kernel/engine/cas_error.h"
@@ -33,6 +35,13 @@
   }
   CasFreeTree(real);
   return value;
+}
+
+// The first code in the list that is not kCasOk, or kCasOk when there is none.
+CasErrorCode FirstErrorOf(std::initializer_list<CasErrorCode> codes) {
+  for (CasErrorCode code : codes)
+    if (code != kCasOk) return code;
+  return kCasOk;
 }
 
 }  // namespace
@@ -74,19 +83,19 @@
   const BcdReal im = DecimalOf(x->u.links.cells->operand, &e2);
   // DecimalOf read only copies, so x is still whole here and can become the error node; after the
   // free below, errors need a new node.
-  if (e1 != kCasOk) return CasReplaceByError(x, e1);
-  if (e2 != kCasOk) return CasReplaceByError(x, e2);
+  const CasErrorCode partError = FirstErrorOf({e1, e2});
+  if (partError != kCasOk) return CasReplaceByError(x, partError);
   CasFreeTree(x);
   CasErrorCode e3 = kCasOk, e4 = kCasOk, e5 = kCasOk;
   const BcdReal scale = CasRealExp(re, &e3);
   const BcdReal cosine = CasRealCos(im, &e4);
   const BcdReal sine = CasRealSin(im, &e5);
-  for (CasErrorCode e : {e3, e4, e5})
-    if (e != kCasOk) return CasNewErrorNode(e);
   CasErrorCode e6 = kCasOk, e7 = kCasOk;
   const BcdReal realPart = CasRealMul(scale, cosine, &e6);
   const BcdReal imagPart = CasRealMul(scale, sine, &e7);
-  if (e6 != kCasOk) return CasNewErrorNode(e6);
-  if (e7 != kCasOk) return CasNewErrorNode(e7);
+  // None of these operations raises, so the products may take failed factors; a factor's code
+  // comes before those of the products.
+  const CasErrorCode resultError = FirstErrorOf({e3, e4, e5, e6, e7});
+  if (resultError != kCasOk) return CasNewErrorNode(resultError);
   return CasMakeComplexForm(CasNewRealLeaf(realPart), CasNewRealLeaf(imagPart));
 }
